The material mapping tests work with a single material catalogue, so they never show that the table respects the catalogue part of a reference. A table that looked only at the style id could still pass. Extend the tests so that the same style id exists in two catalogues, both when a mapping is shown and when the user picks another material. Also cover replacing a reference that no catalogue knows through the chooser, and check that the chooser opens without a material for a new row. The existing checks must keep their meaning.

A material in this mapping is stored as a reference made of a catalogue id and a style id, such as "Lib:Brick". The cell shows the style's display name, and the reference sits beside it under `kReferenceRole`. The tests should therefore prove that both halves of the reference matter, because the half the user cannot see in the cell is the one most easily lost.

The present scene cannot prove that. Its collection file lists one catalogue, "materials/Lib.xml", and the scene's comment names two styles in it, Brick and Stone. Within one catalogue the style id alone is enough to find the style, so every known reference resolves correctly even if the catalogue id is ignored. The one unknown reference in the fill test, "Nowhere:Thing", does not help either, because its style id is unknown as well.

A concrete case makes the gap clear. Suppose the table looked up only the text after the colon. "Lib:Brick" would still give "Red brick", "Lib:Stone" would still give "Grey stone", and "Nowhere:Thing" would still give an empty cell. Each of those expectations holds today, yet such a table would show the wrong material as soon as a model had two catalogues sharing an id. I have no sign that the widget does this; the tests simply could not tell.

The remedy is a second catalogue in the scene. I call it "Yard" and give it one style, with the id Brick and the name "Yellow brick". The shared id is the point: "Lib:Brick" and "Yard:Brick" differ only in the catalogue, while their display names differ, so the cell text says at once which style was found. Leaving Stone out of "Yard" is deliberate too, since it makes "Yard:Stone" a reference whose two halves each exist somewhere but never together.

I considered making the second catalogue an option of the `Scene` constructor, so that only the new tests would have it. I prefer to have it always present. The existing references all begin with "Lib" or "Nowhere", so their expected results do not depend on "Yard", and running them beside a second catalogue is closer to a real model. A constructor flag would add a choice that no test needs to make.

The first new test fills four rows: "Lib:Brick", "Yard:Brick", "Yard:Stone" and "Nowhere:Brick". With the single catalogue the second would be unknown and its cell would stay empty. With both catalogues the first two rows show "Red brick" and "Yellow brick", each with an icon. The last two rows stay empty and without an icon, because neither pair names an existing style. All four references must still come back unchanged from `applied`, just as "Nowhere:Thing" is already kept.

The second test concerns the chooser. Choosing the material a row already has is meant to be no change, and that comparison is another place where the catalogue id could be dropped. A row at "Lib:Brick" receives the answer "Yard:Brick". If only "Brick" were compared, nothing would happen. The right result is the text "Yellow brick", the reference "Yard:Brick" and one `mappingChanged`.

That test starts with two rows at "Lib:Brick", so it also shows that the choice affects only the row that was double-clicked. A further double click with the same answer must open the chooser with "Yard:Brick" and leave the count at one. Going back to "Lib:Brick" then raises the count to two and restores the original mapping. That return trip guards against a table that handles the change in one direction only.

The third test deals with a reference that no catalogue knows. The fill test shows that such a row keeps its reference and has an empty cell, but nothing there shows how the user gets out of that state. The natural way is the chooser. It should be given "Nowhere:Thing", and cancelling should leave the reference in place with no notice. Answering "Lib:Stone" should then fill the text, the icon and the reference, with a single notice.

The cancelled step matters here because the cell is empty on screen. A table that read the visible text instead of the stored reference would hand the chooser an empty string. It might also treat the row as having no material, and a cancelled choice could then quietly lose an entry whose catalogue is only absent for the moment.

The opposite case is a row that really has no material. In the new-row test the chooser answers twice, but nothing looks at what it was opened with. Since `ChooserUi` already records each reference in `asked`, I check there that both calls received an empty one. The second call is the more telling of the two: by then the first row holds "Lib:Stone", and a fresh row must not borrow it.

Icons now need checking in several tests, and the present expression for that is long: it casts the decoration data to a `QIcon` and asks whether it is null. It also reads backwards, since `EXPECT_FALSE` means that an icon is there. A small `hasIcon` in the scene, next to `reference`, turns this into a plain question. The two existing checks in the fill test move to it with the same meaning: row 0 must have an icon and row 1 must not.

I do not give each style a preview picture of its own to tell the bricks apart by icon. The display names already separate them, so the presence of an icon is enough. I also leave aside two styles with the same display name in different catalogues. That is a fair question, but it concerns what the user can see rather than how a reference is resolved, and it would blur these tests.

Nothing in the program itself has to change. The header of the widget describes the reference as a catalogue id and a style id, and the catalogue manager's interface is built around several catalogues listed in one collection file, so loading a second one is ordinary use. I expect the widget to pass the stored reference to the chooser for unknown materials exactly as it does for known ones. That is probably so, and running the third test is what confirms it.

@@ -73,8 +73,9 @@
 using fwtest::DocumentApp;
 using fwtest::FolderCity;
 
-// An open model with one material catalogue "Lib" (Brick "Red brick", Stone "Grey stone") and
-// the chooser installed; a fresh table over it.
+// An open model with two material catalogues, "Lib" (Brick "Red brick", Stone "Grey stone") and
+// "Yard" (Brick "Yellow brick"), and the chooser installed; a fresh table over it. Both have a
+// style with the id Brick, so only the whole reference tells which of the two is meant.
 struct Scene {
     // Declared first and therefore destroyed last: the catalogue files stay on disk until the
     // widget and the document that use them are gone.
@@ -93,7 +94,12 @@
         const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         svtest::WriteText(folder.sub("styles/CatalogCollection.xml"),
                           header + "<collection version=\"1\">\n  <catalog type=\"Material\" "
-                                   "path=\"materials/Lib.xml\"/>\n</collection>\n");
+                                   "path=\"materials/Lib.xml\"/>\n  <catalog type=\"Material\" "
+                                   "path=\"materials/Yard.xml\"/>\n</collection>\n");
+        svtest::WriteText(folder.sub("styles/materials/Yard.xml"),
+                          header + "<catalog version=\"1\" type=\"Material\" id=\"Yard\" "
+                                   "name=\"Yard stock\">\n"
+                                   "  <style id=\"Brick\" name=\"Yellow brick\"/>\n</catalog>\n");
         svtest::WriteText(folder.sub("styles/materials/Lib.xml"),
                           header + "<catalog version=\"1\" type=\"Material\" id=\"Lib\" "
                                    "name=\"Library\">\n"
@@ -123,6 +129,10 @@
     // back into the mapping sits beside it under its own role.
     QString reference(int row) const {
         return model().item(row, 1)->data(MaterialMappingWidget::kReferenceRole).toString();
+    }
+    // Whether the material cell shows a preview; a cell whose reference names no style has none.
+    bool hasIcon(int row) const {
+        return !qvariant_cast<QIcon>(model().item(row, 1)->data(Qt::DecorationRole)).isNull();
     }
     // Starts from a map that already holds an entry, so a comparison with the result also proves
     // that applyMapping replaces the old content. For an empty table the stale entry must vanish
@@ -170,15 +180,13 @@
         EXPECT_EQ(scene.name(2), "wall");
         EXPECT_EQ(scene.material(0), "Red brick");
         EXPECT_EQ(scene.material(2), "Grey stone");
-        EXPECT_FALSE(
-            qvariant_cast<QIcon>(scene.model().item(0, 1)->data(Qt::DecorationRole)).isNull());
+        EXPECT_TRUE(scene.hasIcon(0));
         // Typing is barred here because the text is a display name; the material changes through
         // the chooser.
         EXPECT_FALSE(scene.model().item(0, 1)->isEditable());
         // A reference the catalogues do not know: an empty cell that still gives it back.
         EXPECT_EQ(scene.material(1), "");
-        EXPECT_TRUE(
-            qvariant_cast<QIcon>(scene.model().item(1, 1)->data(Qt::DecorationRole)).isNull());
+        EXPECT_FALSE(scene.hasIcon(1));
         EXPECT_EQ(scene.reference(1), "Nowhere:Thing");
         // The unknown reference survives the round trip, so opening and applying a mapping while a
         // catalogue is absent does not lose the entry.
@@ -215,6 +223,11 @@
         // The chooser's answer is still "Lib:Stone" from the first row, so this row gets a
         // reference while its name stays empty.
         scene.doubleClick(1, 1);
+        // Neither row had a material when its chooser ran, so it was opened without one; the
+        // second row must not hand over the choice made for the first.
+        ASSERT_EQ(scene.ui.asked.size(), 2u);
+        EXPECT_TRUE(scene.ui.asked[0].isEmpty());
+        EXPECT_TRUE(scene.ui.asked[1].isEmpty());
         EXPECT_EQ(scene.reference(1), "Lib:Stone");
         EXPECT_EQ(scene.applied(), (Mapping{{L"glass", L"Lib:Stone"}}));
     });
@@ -295,6 +308,84 @@
     });
 }
 
+TEST(MaterialMappingWidgetTest, SameStyleIdIsToldApartByItsCatalogue) {
+    fwtest::RunIsolated([] {
+        Scene scene;
+        const Mapping mapping{{L"a", L"Lib:Brick"},
+                              {L"b", L"Yard:Brick"},
+                              {L"c", L"Yard:Stone"},
+                              {L"d", L"Nowhere:Brick"}};
+        scene.widget->setMapping(mapping);
+        ASSERT_EQ(scene.model().rowCount(), 4);
+        EXPECT_EQ(scene.material(0), "Red brick");
+        EXPECT_TRUE(scene.hasIcon(0));
+        EXPECT_EQ(scene.material(1), "Yellow brick");
+        EXPECT_TRUE(scene.hasIcon(1));
+        // Stone exists in "Lib" only, and no catalogue is called "Nowhere": a style id that is
+        // known elsewhere must not fill these cells.
+        for (int row : {2, 3}) {
+            EXPECT_EQ(scene.material(row), "") << "row " << row;
+            EXPECT_FALSE(scene.hasIcon(row)) << "row " << row;
+        }
+        EXPECT_EQ(scene.reference(2), "Yard:Stone");
+        EXPECT_EQ(scene.reference(3), "Nowhere:Brick");
+        EXPECT_EQ(scene.applied(), mapping);
+    });
+}
+
+TEST(MaterialMappingWidgetTest, SameStyleIdFromAnotherCatalogueIsAChange) {
+    fwtest::RunIsolated([] {
+        Scene scene;
+        const Mapping mapping{{L"gate", L"Lib:Brick"}, {L"wall", L"Lib:Brick"}};
+        scene.widget->setMapping(mapping);
+        QSignalSpy changed(scene.widget.get(), &MaterialMappingWidget::mappingChanged);
+        scene.ui.answer = "Yard:Brick";
+        scene.doubleClick(0, 1);
+        EXPECT_EQ(scene.material(0), "Yellow brick");
+        EXPECT_EQ(scene.reference(0), "Yard:Brick");
+        EXPECT_EQ(changed.count(), 1);
+        // The other row had the same material and keeps it.
+        EXPECT_EQ(scene.material(1), "Red brick");
+        EXPECT_EQ(scene.applied(), (Mapping{{L"gate", L"Yard:Brick"}, {L"wall", L"Lib:Brick"}}));
+
+        // The same answer again: the chooser gets the new reference and nothing changes.
+        scene.doubleClick(0, 1);
+        ASSERT_EQ(scene.ui.asked.size(), 2u);
+        EXPECT_EQ(scene.ui.asked[1], "Yard:Brick");
+        EXPECT_EQ(changed.count(), 1);
+
+        // And back to the first catalogue.
+        scene.ui.answer = "Lib:Brick";
+        scene.doubleClick(0, 1);
+        EXPECT_EQ(scene.material(0), "Red brick");
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(scene.applied(), mapping);
+    });
+}
+
+TEST(MaterialMappingWidgetTest, ChooserReplacesAnUnknownReference) {
+    fwtest::RunIsolated([] {
+        Scene scene;
+        const Mapping mapping{{L"door", L"Nowhere:Thing"}};
+        scene.widget->setMapping(mapping);
+        QSignalSpy changed(scene.widget.get(), &MaterialMappingWidget::mappingChanged);
+        // Cancelled: the cell looks empty, but its reference is handed over and kept.
+        scene.doubleClick(0, 1);
+        ASSERT_EQ(scene.ui.asked.size(), 1u);
+        EXPECT_EQ(scene.ui.asked[0], "Nowhere:Thing");
+        EXPECT_EQ(scene.applied(), mapping);
+        EXPECT_EQ(changed.count(), 0);
+
+        // A known style fills the cell.
+        scene.ui.answer = "Lib:Stone";
+        scene.doubleClick(0, 1);
+        EXPECT_EQ(scene.material(0), "Grey stone");
+        EXPECT_TRUE(scene.hasIcon(0));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(scene.applied(), (Mapping{{L"door", L"Lib:Stone"}}));
+    });
+}
+
 TEST(MaterialMappingWidgetTest, RemoveButtonFollowsSelectionAndRemovesRows) {
     fwtest::RunIsolated([] {
         Scene scene;
